The worker pipe tests check how a frame ends but hardly what it says. A request or reply that arrives whole passes as soon as it reads without an error, so one with the wrong content would pass too. No test leaves several complete frames waiting in the pipe and then ends the channel, although worker frames run back to back. Whole frames should be checked for their content. Requests and replies queued ahead of a break at any byte should be shown to arrive intact and in order, followed by the right ending.

These tests exist to show what the readers report when a real pipe ends or breaks. As the opening comment says, frames are built whole in memory, a prefix goes into a pipe, and the writing end is closed so that the reader meets a true end of file at a chosen byte. That covers the refusals well. The accepting side, where the frame arrives complete, gets much less attention.

In the request test, the branch for a complete frame asserts that the read succeeded and that the result is not `EndOfInput`. A reader that returned a `CommandRequest` with the wrong command, or with a damaged identity, would satisfy both checks. The reply test asks for even less: its last branch is a bare `EXPECT_TRUE(read)`, so any `WorkerReply` at all is accepted there.

The second gap is about frame boundaries. The frames have no length prefix and follow each other directly, so each read has to stop exactly at the end of its own frame. `pipe_holding` writes the first `cut` bytes of one `frame`, and a reader that asked the pipe for too much would find nothing behind that frame to take by mistake. Such a reader would work on a single frame and then lose the start of the next one.

`FramesWrittenByteByByteFromAnotherThreadArriveWhole` does send three commands in one stream, but it sends them one byte per write with a yield in between. The reader therefore probably catches up with the writer most of the time and seldom has a later frame waiting. That test is good at provoking short reads and only by luck provokes reading too far. To test the second case reliably, the bytes have to be in the pipe before the first read.

For the content of a single frame, I compare the pipe's result with what the same reader makes of the same bytes through `BufferSource`. The question in those two tests is whether the pipe changes anything, and the memory read answers it for each frame in the table, including the start request, without writing its fields a second time. `StartRequest`, `CommandRequest` and `WorkerReply` all have defaulted equality, so one `EXPECT_EQ` compares each field.

That comparison has a limit: a decoding mistake made identically for both sources would escape it. So the stream tests use literal expected values instead. `sent_commands` and `sent_replies` pair each message with the frame that its writer produces, and the messages are built directly from `CommandRequest`, `ObservationReply`, `FailureReply` and `LeaveResultReply`. The two kinds of check complement each other, and neither replaces the existing one: the `EndOfInput` check stays where it is.

For the streams, I could put one whole frame in front of a cut one and stop there. Cutting the entire stream at each byte costs no more code and also covers the cuts that fall exactly between two frames. The loop works out from the frame sizes how many frames lie completely ahead of the cut, expects exactly those messages in order, and then makes one more read to see how the channel ends.

Take the three commands as an example. A command frame is 29 bytes, so the stream is 87 bytes long. With a cut at 40, the first read must give the `load` command, and the second meets 11 bytes of the `prepare` frame followed by the end of file, so it must report `ChannelBroken`. With a cut at 58, `load` and `prepare` both arrive and the third read must give `EndOfInput`, because the input stopped before the first byte of a frame.

Replies follow the same scheme with a different ending. The observation frame is 50 bytes and the failure and leave result frames are 37 each, 124 in total. A cut at 87 lets two replies through, and the next read has to report `ChannelBroken` even though the cut falls neatly between frames. The header says that the end of the worker's output is a broken channel anywhere, so the reply test has no branch for a clean end. This difference is why I keep two tests and not one template: a shared body would need a switch for the ending, which would hide the most interesting distinction between the two directions.

A cut at 0 and a cut at the full length both belong to the range. At 0 no frame fits, so the loop over the messages breaks at once and only the ending is checked. At the full length all three messages are read, and the further read checks that nothing is left over. For requests, `consumed == cut` holds at each frame boundary, which is exactly the condition for a clean end, so the expectation needs no table of special positions.

Writing everything before reading is safe only while the bytes fit in the pipe's buffer, as the opening comment already warns for a single frame. Streams of 87 and 124 bytes are far below any pipe buffer on Linux. The comment should still speak of what is written and not of one frame, and it should mention the streams. The comment on `pipe_holding` needs the same adjustment, since its argument may now hold several frames.

I choose the reply values conservatively. The observation has bit 0 set and `PageVariant::none`, which the wire format represents explicitly, and it leaves the provider at its default. The leave outcome reports a departure and a closed browser without either warning, which is a consistent result. The sequence numbers run 1, 2, 3, as a worker counts its replies. These tests are about boundaries and endings, and unusual combinations of flags would only add reasons to fail that have nothing to do with the pipe.

The threaded test builds its own stream of `load`, `prepare` and `leave`, which is the same stream that the new request test needs. It can take its bytes from `stream_of(sent_commands())`, so the loop that joins the frames exists only once. The writer thread and the byte-by-byte delivery do not depend on how the stream is built, and the order of the commands is the same.

On failure, each cut should be identifiable, so both stream tests put the cut position in a trace. A wrong message fails with `EXPECT_EQ` and lets the remaining reads go on, while an unexpected error or success stops the test with an assertion, because the result could not be examined safely after that. The checks use only the readers and writers that the worker frame header declares, and they expect what that header promises, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Puts worker frames through real kernel pipes to check what the readers and writers report when
  * the channel ends or breaks. Frames are first built whole in memory, then a prefix is written
  * into a pipe and its writing end closed, so that the reader meets a true end of file at a chosen
- * byte. That write finishes before any read starts, so a frame has to fit in the pipe's buffer or
- * the test would block. Two further tests feed the reader from a second thread and write into a
- * pipe that has lost its reader.
+ * byte. That write finishes before any read starts, so what is written has to fit in the pipe's
+ * buffer or the test would block. The prefix is taken of one frame or of several back to back, and
+ * each frame that lies whole inside it must come back with its content. Two further tests feed the
+ * reader from a second thread and write into a pipe that has lost its reader.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 
 using platform::UniqueFd;
 using testing::BufferSink;
+using testing::BufferSource;
 using testing::Bytes;
 
 // The cast to 128 bits comes before the shift, since shifting a 64-bit value by 64 is undefined.
@@ -42,7 +44,8 @@
   return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
-// The first `cut` bytes of `frame` written into a pipe whose writing end is then closed.
+// The first `cut` bytes of `frame`, which may also be several frames back to back, written into a
+// pipe whose writing end is then closed.
 UniqueFd pipe_holding(std::span<const std::byte> frame, std::size_t cut) {
   auto pipe = open_pipe();
   FileDescriptorSink sink(pipe.write_end.get());
@@ -58,6 +61,41 @@
   BufferSink sink;
   if (!write(sink)) throw std::runtime_error("writer refused");
   return sink.bytes;
+}
+
+// Messages in the order they are sent, each with the frame that carries it.
+template <typename Message>
+using Sent = std::vector<std::pair<Message, Bytes>>;
+
+Sent<WorkerRequest> sent_commands() {
+  Sent<WorkerRequest> sent;
+  for (auto command : {WorkerCommand::load, WorkerCommand::prepare, WorkerCommand::leave}) {
+    auto frame = written_by([&](ByteSink& s) { return send_worker_command(s, kPipeIdentity, command); });
+    sent.emplace_back(CommandRequest{kPipeIdentity, command}, frame);
+  }
+  return sent;
+}
+
+// One reply of each kind, numbered as a worker numbers them.
+Sent<WorkerReply> sent_replies() {
+  const PageObservation observation{0x1, PageVariant::none};
+  const LeaveOutcome outcome{true, true, false, false};
+  return {
+      {WorkerReply{kPipeIdentity, 1, ObservationReply{77, observation}},
+       written_by([&](ByteSink& s) { return write_observation(s, kPipeIdentity, 1, 77, observation); })},
+      {WorkerReply{kPipeIdentity, 2, FailureReply{AutomationErrorCode::WaitingRoom}},
+       written_by([](ByteSink& s) { return write_failure(s, kPipeIdentity, 2, AutomationErrorCode::WaitingRoom); })},
+      {WorkerReply{kPipeIdentity, 3, LeaveResultReply{outcome}},
+       written_by([&](ByteSink& s) { return write_leave_result(s, kPipeIdentity, 3, outcome); })},
+  };
+}
+
+// The frames alone, back to back.
+template <typename Message>
+Bytes stream_of(const Sent<Message>& sent) {
+  Bytes stream;
+  for (const auto& [message, frame] : sent) stream.insert(stream.end(), frame.begin(), frame.end());
+  return stream;
 }
 
 TEST(WorkerPipe, RequestsCutAtAnyByteAreBrokenAndOnlyACutBeforeTheFirstIsTheEnd) {
@@ -84,6 +122,11 @@
       } else {
         ASSERT_TRUE(read);
         EXPECT_FALSE(std::holds_alternative<EndOfInput>(*read));
+        // The pipe must not change what the same bytes say when they are read from memory.
+        BufferSource memory(frame);
+        auto whole = read_worker_request(memory);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(*read, *whole);
       }
     }
   }
@@ -111,19 +154,70 @@
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error(), AutomationErrorCode::ChannelBroken);
       } else {
-        EXPECT_TRUE(read);
+        ASSERT_TRUE(read);
+        BufferSource memory(frame);
+        auto whole = read_worker_reply(memory);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(*read, *whole);
       }
     }
+  }
+}
+
+// Everything ahead of the cut is in the pipe before the first read, so a reader that took bytes
+// beyond its own frame would lose the start of the next one.
+TEST(WorkerPipe, RequestsAheadOfACutInTheStreamArriveBeforeItsEnd) {
+  const auto sent = sent_commands();
+  const auto stream = stream_of(sent);
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE("stream cut at " + std::to_string(cut));
+    auto read_end = pipe_holding(stream, cut);
+    FileDescriptorSource source(read_end.get());
+    std::size_t consumed = 0;
+    for (const auto& [request, frame] : sent) {
+      if (consumed + frame.size() > cut) break;
+      auto read = read_worker_request(source);
+      ASSERT_TRUE(read);
+      EXPECT_EQ(*read, request);
+      consumed += frame.size();
+    }
+    auto last = read_worker_request(source);
+    if (consumed == cut) {
+      // A cut between two frames is as clean an end as one before the first.
+      ASSERT_TRUE(last);
+      EXPECT_TRUE(std::holds_alternative<EndOfInput>(*last));
+    } else {
+      ASSERT_FALSE(last);
+      EXPECT_EQ(last.error(), AutomationErrorCode::ChannelBroken);
+    }
+  }
+}
+
+// The same for replies, except that their stream is broken even when it is cut between two frames.
+TEST(WorkerPipe, RepliesAheadOfACutInTheStreamArriveBeforeTheBreak) {
+  const auto sent = sent_replies();
+  const auto stream = stream_of(sent);
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE("stream cut at " + std::to_string(cut));
+    auto read_end = pipe_holding(stream, cut);
+    FileDescriptorSource source(read_end.get());
+    std::size_t consumed = 0;
+    for (const auto& [reply, frame] : sent) {
+      if (consumed + frame.size() > cut) break;
+      auto read = read_worker_reply(source);
+      ASSERT_TRUE(read);
+      EXPECT_EQ(*read, reply);
+      consumed += frame.size();
+    }
+    auto last = read_worker_reply(source);
+    ASSERT_FALSE(last);
+    EXPECT_EQ(last.error(), AutomationErrorCode::ChannelBroken);
   }
 }
 
 TEST(WorkerPipe, FramesWrittenByteByByteFromAnotherThreadArriveWhole) {
   auto pipe = open_pipe();
-  Bytes stream;
-  for (auto command : {WorkerCommand::load, WorkerCommand::prepare, WorkerCommand::leave}) {
-    auto frame = written_by([&](ByteSink& s) { return send_worker_command(s, kPipeIdentity, command); });
-    stream.insert(stream.end(), frame.begin(), frame.end());
-  }
+  const Bytes stream = stream_of(sent_commands());
   std::thread writer([&] {
     FileDescriptorSink sink(pipe.write_end.get());
     // One byte per write with a yield in between makes it likely that the reader finds part of a
